The evaluator fuzz target should also run every input through `EvalValue`, `EvalNumber` and `EvalStatus`, which it does not exercise today. It should also stop an input as soon as `EvalCondition`, `EvalInteger` or `EvalIfText` leaves more on the ScratchStack than its contract allows. At present the stack is released before its depth is checked after those three, so a leaked level goes unnoticed.

After the `EvalText` step the run calls `EvalCondition`, `EvalInteger` and `EvalIfText`, with only `fuzz::RequireInvariants()` between them. Then it calls `scope.Release()` and requires `ScratchDepth() == mark`. That comparison comes too late to detect a leak, because the release has just brought the stack back to `mark`. The invariants do not help either, since an extra level is a perfectly well-formed stack. `EvalValue`, `EvalNumber` and `EvalStatus` have no call in this sequence, although they are evaluator entry points with stack contracts of their own.

The evaluator's contract gives me the exact expectations. `EvalCondition`, `EvalInteger`, `EvalNumber` and `EvalStatus` leave the stack as they found it, so the depth must equal `mark` straight after each call. `EvalIfText` can answer the input text itself or a result one level up, so I only require at most `mark + 1`. `EvalValue` leaves its value as `EvalExpression` does: nothing for a status of `status::kFirstError` or above, otherwise one level. `EvalStatus` answers 0 or an error status, and that can be checked directly.

I put the three additional calls in a helper with its own `ScratchScope`, so the entry point stays a short sequence. When `EvalValue` leaves a value, the helper passes it to `ValueText` with the reported kind, because that is what the kind is for, and then checks the invariants again. I do not compare the answers of different entry points with one another. An expression can assign variables, so a text such as "a=a+1" can rightly give another value on each evaluation. I also leave out any check that ties the status of `EvalValue` to `isText`: an informative status can stand in place of the plain kind.

Take a `mark` of 0 and suppose `EvalCondition` left one level behind. Today the depth is 1 after the call, `scope.Release()` takes it back to 0, and the final `Require` passes. With the new check the depth of 1 is compared with 0 right after `EvalCondition`, and the run aborts there, naming the guilty call by its position. For the input "2+3" `EvalValue` should leave one level with `isText` false, `ValueText` should give "5", and `EvalStatus` should answer 0. The quoted text 'ab' should give one level with `isText` true.

Each input is now evaluated up to eight times instead of up to five, so throughput drops somewhat; I accept that for the wider coverage. The new calls run before the comparison of `SlotCount(slotgroup::kValueStack)` with `group35`, so an argument left behind by any of them is caught as well. They also run before `Reset()`, so whatever they assign should be put back together with the effects of the earlier evaluations. A replay should cover a number, a text, an empty input and a syntax error, because these reach both branches after `EvalValue`.

@@ -221,6 +221,32 @@
     ClearRecordedError();
 }
 
+// The entry points that tell a value's kind, its raw number or only its status. Answers are not
+// compared with those of other evaluations: a text may assign, and so give another value each time.
+void EvalRemainingEntries(TextRef text) {
+    ScratchScope scope;
+    const ScratchLevel mark = scope.mark();
+
+    bool isText = false;
+    const StatusCode st = EvalValue(text, &isText);
+    fuzz::RequireInvariants();
+    Require(ScratchDepth() == (st >= status::kFirstError ? mark : mark + 1));
+    if (st < status::kFirstError) {
+        ValueText(ScratchTop(), isText);
+        fuzz::RequireInvariants();
+    }
+    scope.Release();
+
+    EvalNumber(text);
+    fuzz::RequireInvariants();
+    Require(ScratchDepth() == mark);
+
+    const StatusCode only = EvalStatus(text);
+    fuzz::RequireInvariants();
+    Require(only == status::kOk || only >= status::kFirstError);
+    Require(ScratchDepth() == mark);
+}
+
 } // namespace
 } // namespace vodarir
 
@@ -246,13 +272,18 @@
     fuzz::RequireInvariants();
     Require(ScratchDepth() == (shown.failed() ? mark : mark + 1));
     scope.Release();
+    // Each depth is checked before anything is released: a release would hide a level left behind.
     EvalCondition(text);
     fuzz::RequireInvariants();
+    Require(ScratchDepth() == mark);
     EvalInteger(text);
     fuzz::RequireInvariants();
+    Require(ScratchDepth() == mark);
     EvalIfText(text);
     fuzz::RequireInvariants();
-    scope.Release();
+    Require(ScratchDepth() <= mark + 1);
+    scope.Release();
+    EvalRemainingEntries(text);
     Require(ScratchDepth() == mark);
     Require(SlotCount(slotgroup::kValueStack) == group35);
 
